The hero's control tests mostly aim straight along a world axis, usually toward +z. A mistake that shows only on a diagonal or on the opposite side could pass them, for example a release limit compared axis by axis. Please have the tests cover headings all round the hero, diagonals included, for these behaviours: the turn to a press, a drag replacing that turn, the direction and speed of a run, the one-unit limit on a release, stopping at a wall, and stopping on arrival with isMoveToTarget. The existing checks must stay as they are.

The hero can be sent any way over the ground, but most of the tests send it along one line. The short-release test varies only dz in front of the spawn point, with 0.5 and 0.999. The wall test puts its wall at x = 0 and taps (0, 5), so the run again goes straight along +z. The arrival check compares the hero with (0, 0, -4), which is the same line once more. The release over no ground does run toward -x, but that is still a world axis.

What these tests miss is any mistake that needs both ground coordinates to be non-zero, or that depends on a sign. On an axis, a per-axis comparison, a sum of absolute values and a true length all give the same number. A run direction that loses the sign of one component is also right on the positive side. I have no reason to think that PlayerCtrl makes such a mistake, but the present inputs would not tell us if it did.

The one-unit limit is the clearest example. Take a release 1.1 units away at yaw 45. Each coordinate then differs by about 0.78, so a check that compared the axes one at a time would treat it as short and leave the hero idle. A release 0.9 units away at the same yaw differs by about 0.64 on each axis. A check that added the two would get about 1.27 and start a run. With the present inputs of 0.5 and 0.999 along z, both wrong checks agree with the right one.

The option I want is therefore a heading as a test parameter. A fixture named HeroHeadingTest takes a yaw in degrees, and its instantiation covers 0 to 315 in steps of 45, which is eight headings. That includes both directions of each axis and all four diagonals. googletest builds a fresh arena for each value, so no heading starts from where an earlier one left the hero.

I considered looping over headings inside the existing tests, as the short-release test does with its dz values. That would need a Reset between rounds, and walls from earlier rounds would still be standing. A failure would also have to name its heading in a message. A parameter puts the heading in the test name, for example Yaw225, and lets one heading be run alone. It also leaves the existing tests exactly as they are, with their exact coordinates and their checks.

The fixture needs only a little geometry. Heading turns the yaw into a level unit vector with the sine on x and the cosine on z, so yaw 0 is +z and yaw 90 is +x. Ahead gives a ground point at a distance from ctrl->spawnPos along that vector, and Over gives the pointer message above it. TapAhead does a press and a release there. I take the origin from spawnPos and do not write -10 again, so the points follow the hero's own record of where it stands.

For facing, I compare the forward vector with the heading, not the yaw. Euler angles have two spellings for the same direction, such as -90 and 270, and a plain EXPECT_NEAR on the yaw would depend on which one comes back. The distance between two unit vectors has no such seam. A tolerance of 0.01 is a little over half a degree.

The press test aims 5 units out and waits 13 frames, a little over 0.2 s at the arena's step. It also checks downPos and the marker, because a ground point mirrored on one axis would show there first. The drag test presses 5 units behind the heading and then drags 8 units along it. If the turn begun by the press were still alive, it would pull the hero toward the opposite side, so the check after another 15 frames would fail by a wide margin.

For the run I keep a release 4 units out and 30 frames, half a second, which at 15 units per second is 7.5 units. At yaw 225 the hero should then stand near (-5.30, 0, -15.30). I compare the whole position with Ahead(7.5f), so both a wrong speed and a sideways drift count. The allowed 0.05 is well below one frame of running, which is 0.25 units, so losing or gaining a whole step would show.

The wall has to be turned with the heading, or a diagonal run would meet a corner or a slanted face and the expected distance would change from case to case. I set its rotation before adding the BoxCollider, so the collider starts out in the right pose. With its centre 6 units out and a depth of 1, its near face is always 5.5 units from the spawn point. The tap goes 8 units out, past the wall, so the run cannot be said to end because it reached the point.

For the stopping distance I use bounds, not one exact figure. The distance gone must lie between 4.9 and 5.2 units. The upper bound keeps the hero out of the wall, since the body is about 0.35 units in radius, and the lower one rejects a stop a whole step early. The exact gap is a separate matter from direction, and bounds keep this test from resting on the precise shape of the hero's body at a diagonal. I also check that the hero is still on its line, so sliding along the face would be noticed.

The arrival test sets isMoveToTarget and taps 6 units out, the same distance as from the spawn point to (0, 0, -4). It allows the same 0.3 units, about one step. Keeping the distance means that only the heading differs from the existing case, so a failure there points at the direction and not at how many steps fit into the path.

I keep the aimed points within 8 units of the spawn point. The arena's ground reaches 30 units from its centre on each side, so every tap lands on it and every run stays over it. The helpers belong in this fixture and not in HeroArena, because HeroArena is shared and nothing outside these cases needs a heading yet. PlayerCtrlTest then still adds nothing to the arena, as its comment says.

No behaviour of the game changes, and I expect each case to pass with the control as it stands, because each one is a rotation of something the tests already assert. The cost is 48 more short headless tests, six behaviours at eight headings. That seems fair for covering a control whose main input is a direction. One thing still to check is that no other test file in the same binary already has a suite called HeroHeadingTest, since googletest rejects two different fixtures under one suite name.

@@ -21,6 +21,32 @@
 
 // Adds nothing to HeroArena; it only gives these tests a suite name of their own.
 class PlayerCtrlTest : public HeroArena {};
+
+// Control has to work alike all round the hero. The parameter is a heading in degrees of yaw, and
+// each test aims along it from the spawn point.
+class HeroHeadingTest : public HeroArena, public ::testing::WithParamInterface<float> {
+ protected:
+  // The heading as a level unit vector: yaw 0 is +z and yaw 90 is +x.
+  static Vec3 Heading() {
+    float yaw = glm::radians(GetParam());
+    return Vec3(std::sin(yaw), 0, std::cos(yaw));
+  }
+  // The ground point this many units from the spawn point along the heading; a negative distance
+  // lies behind.
+  Vec3 Ahead(float distance) const { return ctrl->spawnPos + Heading() * distance; }
+  // The pointer over that point.
+  Args Over(float distance) const {
+    Vec3 p = Ahead(distance);
+    return At(p.x, p.z);
+  }
+  void TapAhead(float distance) {
+    Down(Over(distance));
+    Up(Over(distance));
+  }
+  // How far the hero's forward vector is from the heading. Vectors are compared because a yaw has
+  // two spellings, such as -90 and 270. A distance of 0.01 is a little over half a degree.
+  float OffHeading() const { return glm::distance(player->transform().forward(), Heading()); }
+};
 
 TEST_F(PlayerCtrlTest, LoadsWithEveryPartItNeeds) {
   ASSERT_NE(player, nullptr);
@@ -54,6 +80,16 @@
   EXPECT_EQ(AnimState(), "Defend");
   EXPECT_TRUE(Active(ctrl->shield));
   EXPECT_FALSE(RushShown());
+}
+
+TEST_P(HeroHeadingTest, APressTurnsTheHeroToTheFinger) {
+  Down(Over(5));
+  EXPECT_EQ(ctrl->state, PlayerState::Defend);
+  // A ground point mirrored on one axis would show here, before any turning.
+  EXPECT_NEAR(glm::distance(ctrl->downPos, Ahead(5)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(ctrl->target->transform().position(), Ahead(5)), 0, 1e-3);
+  stage.Tick(13);  // a little over 0.2 s
+  EXPECT_NEAR(OffHeading(), 0, 0.01f);
 }
 
 TEST_F(PlayerCtrlTest, AReleaseFartherThanOneUnitRunsAtFifteenUnitsPerSecondAndKeepsGoing) {
@@ -80,6 +116,18 @@
   EXPECT_EQ(ctrl->state, PlayerState::Run);
 }
 
+TEST_P(HeroHeadingTest, ARunGoesStraightAlongTheHeadingAtFifteenUnitsPerSecond) {
+  TapAhead(4);
+  EXPECT_EQ(ctrl->state, PlayerState::Run);
+  EXPECT_TRUE(ctrl->isMove);
+  EXPECT_NEAR(glm::distance(ctrl->runDir, Heading()), 0, 1e-3);
+  stage.Tick(30);
+  // Half a second of running. The whole position is compared, so a drift to the side counts as
+  // much as a wrong speed; one frame of running is 0.25 units, far more than the tolerance.
+  EXPECT_NEAR(glm::distance(Pos(), Ahead(7.5f)), 0, 0.05f);
+  EXPECT_TRUE(ctrl->isMove);
+}
+
 TEST_F(PlayerCtrlTest, AReleaseWithinOneUnitGoesBackToIdleWithTheStandingShield) {
   // The second value sits just inside the one-unit limit.
   for (float dz : {0.5f, 0.999f}) {
@@ -97,6 +145,20 @@
   }
 }
 
+// The limit between a short release and a run is a circle round the hero.
+TEST_P(HeroHeadingTest, TheOneUnitLimitOfAReleaseIsADistance) {
+  // On a diagonal this is about 0.64 along each axis, 1.27 in sum, so adding up the axes would
+  // wrongly start a run.
+  TapAhead(0.9f);
+  EXPECT_EQ(ctrl->state, PlayerState::Idle);
+  EXPECT_FALSE(ctrl->isMove);
+  // On a diagonal this is about 0.78 along each axis, so comparing the axes one by one would
+  // wrongly leave the hero standing.
+  TapAhead(1.1f);
+  EXPECT_EQ(ctrl->state, PlayerState::Run);
+  EXPECT_TRUE(ctrl->isMove);
+}
+
 TEST_F(PlayerCtrlTest, AReleaseOverNoGroundRunsTowardThePreviousReleasePoint) {
   Tap(-8, -10);  // a run toward -x
   // The press stops the run, and no frame has passed, so the hero still stands at its spawn.
@@ -139,6 +201,18 @@
   stage.Tick(15);  // the press's turn would have ended at +x
   EXPECT_NEAR(std::abs(Yaw()), 180, 0.5);
   EXPECT_NEAR(player->transform().forward().y, 0, 1e-4);
+}
+
+TEST_P(HeroHeadingTest, ADragReplacesATurnToTheOppositeSide) {
+  // The press starts a turn away from the heading, so a turn that outlived the drag would pull
+  // the hero right round.
+  Down(Over(-5));
+  stage.Tick(1);
+  Drag(Over(8));
+  EXPECT_NEAR(glm::distance(ctrl->dragPos, Ahead(8)), 0, 1e-3);
+  EXPECT_NEAR(OffHeading(), 0, 0.01f);
+  stage.Tick(15);  // longer than the whole turn of the press
+  EXPECT_NEAR(OffHeading(), 0, 0.01f);
 }
 
 TEST_F(PlayerCtrlTest, ControlMessagesChangeNothingWhileBusyDeadOrCelebrating) {
@@ -183,6 +257,26 @@
   stage.Tick(10);
   // Only the push out of the wall's surface moves it now.
   EXPECT_NEAR(glm::distance(Pos(), at), 0, 0.2f);
+}
+
+TEST_P(HeroHeadingTest, ARunEndsAtAWallAcrossItsWay) {
+  engine::SceneObject* wall = stage.world().CreateObject("WallAcross");
+  wall->SetTag("Wall");
+  wall->transform().SetPosition(Ahead(6) + Vec3(0, 0.5f, 0));
+  // Turned with the heading, so the run always meets the broad side squarely.
+  wall->transform().SetEulerAngles(Vec3(0, GetParam(), 0));
+  wall->transform().SetLocalScale(Vec3(3, 1, 1));
+  wall->Add<engine::BoxCollider>();
+  TapAhead(8);  // beyond the wall
+  ASSERT_TRUE(stage.TickUntil([&] { return !ctrl->isMove; }, 60));
+  EXPECT_EQ(ctrl->state, PlayerState::Idle);
+  // The near face is 5.5 units from the spawn point. The hero stays out of the wall and does not
+  // stop a whole step of 0.25 units early; RunStopTest pins down the exact gap.
+  float gone = glm::dot(Pos() - ctrl->spawnPos, Heading());
+  EXPECT_LT(gone, 5.5f - 0.3f);
+  EXPECT_GT(gone, 5.5f - 0.6f);
+  // It has not slid along the face either.
+  EXPECT_NEAR(glm::distance(Pos(), Ahead(gone)), 0, 0.05f);
 }
 
 TEST_F(PlayerCtrlTest, ARunIntoAWallTheHeroAlreadyTouchesEndsThereInsteadOfPassingThrough) {
@@ -304,6 +398,21 @@
   // from the point.
   EXPECT_LT(glm::distance(Pos(), Vec3(0, 0, -4)), 0.3f);
 }
+
+TEST_P(HeroHeadingTest, WithMoveToTargetARunStopsOnArrival) {
+  ctrl->isMoveToTarget = true;
+  TapAhead(6);
+  ASSERT_TRUE(stage.TickUntil([&] { return !ctrl->isMove; }, 60));
+  EXPECT_EQ(ctrl->state, PlayerState::Idle);
+  // Allows for stopping about one step of 0.25 units away from the point.
+  EXPECT_LT(glm::distance(Pos(), Ahead(6)), 0.3f);
+}
+
+// Both ways along each axis and the four diagonals; the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(AllRound, HeroHeadingTest, ::testing::Range(0.0f, 360.0f, 45.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Yaw" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(PlayerCtrlTest, AShoveDoesNotCarryTheHeroAlong) {
   stage.Tick(2);
